An automated start is meant to give a run that depends on its seed, but two gaps weaken that. Only the ad delay is fixed, so the content folder's settings still decide whether ads fill and how a rewarded video ends, and editing them changes what a seeded test plays. Registration also accepts a component that keeps class-level state in `shared` without restoring it for the next process, and says nothing. Automated runs should always get filled, rewarded ads, with the ad units still taken from the settings, and such a component should not be registrable without its reset.

`start_automated` takes a seed and starts a silent process on it, so a test or soak that calls it twice with the same seed expects the same run. Two parts of this start-up do not live up to that. One is a real dependency on something other than the seed. The other is a gap through which such a dependency can enter unnoticed.

The real one is the ad network. After `start_process` the function copies `vd::ads::settings()`, sets `delay` to 0 and configures the result. Every other member keeps the value it had, and a new process reads those values from the content folder's settings.json. Among them are `fill`, which decides whether a request gets an ad, and `outcome`, which decides how a rewarded video ends. Both affect play, because the reward path of the game runs only when a video loads and is then rewarded.

Suppose somebody edits the settings to `fill` false, `delay` 0.5 and `outcome` close in order to try the game without ads. With the present lines an automated start ends up with `fill` false, `delay` 0 and `outcome` `Close`, so every request goes unfilled although the seed has not changed. With the new lines the same settings give `fill` true, `delay` 0 and `outcome` `Reward`. If the settings already say true and reward, both versions configure identical values, so a run on such settings plays as it does today.

I set the three members on the copy and do not start from a default `Settings`. The copy also carries the three ad unit identifiers, which belong to the content and do not alter how the network behaves. A fresh `Settings` would leave those strings empty, and anything that compares a unit with the configured one could then notice. The assignment has to stay after `start_process`, since starting a process reads the settings again and would discard values configured earlier.

The second gap is in the registration list. A type with class-level state has to go through `component_with_class_state`, which also registers its reset, while a type without such state goes through `vd::register_component`. The author of each line makes that choice by hand, and both calls compile for a type that has a `reset_class`. The seven types that go through the helper today are handled correctly, so this is a trap and not a present failure. Its effect would be hard to trace, though: a second process in the same test binary would begin with the first one's state.

`StartMenu` shows how this would go. Its `shared` holds `pub_unix`, the time behind the banner refresh. If its line read `vd::register_component<StartMenu>()`, it would compile, and a value such as 1700000020 left by one process would still be there in the next. With one `game_component` for every type, the class itself decides: `StartMenu` has a `reset_class`, so its reset is registered and `pub_unix` goes back to 0. `MazeGen` has none, so it gets only the component registration, as now.

Detecting `reset_class` alone would still let through a class that declares `shared` and forgets the reset. I therefore add a `static_assert` that refuses a type with an accessible `shared` and no `reset_class`. It relies on the convention that these classes keep their state under that name, so state under another name, or private state, is not caught. I considered keeping the two calls and asserting in the plain one, but that call is `vd::register_component`, which is the platform's and should not know the game's convention. A single call in this namespace also leaves no choice to get wrong.

The order of the list must not move. The comment above `MazeDressing` says that a seeded replay depends on the order in which types are registered, so each type keeps its place and `MazeDressing` stays last. The new helper makes the same platform calls in the same sequence as before: the component first, then its reset where there is one. The comment remains true as it stands.

The visible change for callers is that a test or soak which wants unfilled or unrewarded ads has to configure them after `start_automated` returns, and can no longer get them by editing the settings file. A test should pin that, after `start_automated(1)`, `vd::ads::settings()` has `fill` true, `delay` 0 and `outcome` `Reward`, and that the units equal those read from the content settings. A second one should set `StartMenu::shared.pub_unix`, start again and expect 0. The `static_assert` needs no runtime test, since breaking its rule stops the build.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// A class that keeps state once per process has a reset_class() that restores its defaults.
 template <class T>
-void component_with_class_state() {
+concept KeepsClassState = requires { T::reset_class(); };
+
+// Registers T, and its class reset when it has one: the class decides, not the line in the list,
+// so that no process starts with what the one before it left.
+template <class T>
+void game_component() {
+    static_assert(KeepsClassState<T> || !requires { T::shared; },
+                  "a component with class-level state needs a reset_class()");
     vd::register_component<T>();
-    vd::register_class_reset(T::kType, [] { T::reset_class(); });
+    if constexpr (KeepsClassState<T>)
+        vd::register_class_reset(T::kType, [] { T::reset_class(); });
 }
 
 }  // namespace
@@ -42,26 +51,26 @@
     vd::install_platform();
     install_state_console();
     vd::set_game_registration([] {
-        vd::register_component<MazeGen>();
-        vd::register_component<BreakScript>();
-        vd::register_component<FonduScript>();
-        vd::register_component<RewardScript>();
-        vd::register_component<AdManagerScript>();
-        vd::register_component<GetReward>();
-        vd::register_component<GhostWhisper>();
-        vd::register_component<Heartbeat>();
-        vd::register_component<Footsteps>();
-        vd::register_component<OptionsMenu>();
-        component_with_class_state<NewBehaviourScript>();
-        component_with_class_state<GhostController>();
-        component_with_class_state<SatelliteScript>();
-        component_with_class_state<AircraftController>();
-        component_with_class_state<Shoot>();
-        component_with_class_state<StartMenu>();
-        component_with_class_state<GameOver>();
+        game_component<MazeGen>();
+        game_component<BreakScript>();
+        game_component<FonduScript>();
+        game_component<RewardScript>();
+        game_component<AdManagerScript>();
+        game_component<GetReward>();
+        game_component<GhostWhisper>();
+        game_component<Heartbeat>();
+        game_component<Footsteps>();
+        game_component<OptionsMenu>();
+        game_component<NewBehaviourScript>();
+        game_component<GhostController>();
+        game_component<SatelliteScript>();
+        game_component<AircraftController>();
+        game_component<Shoot>();
+        game_component<StartMenu>();
+        game_component<GameOver>();
         // Last: the types registered before keep their places, and with them the order of
         // their frame steps, on which a seeded run's replay depends.
-        vd::register_component<MazeDressing>();
+        game_component<MazeDressing>();
         // What a run cannot be won without: a boxed battery or key comes out of its box as a
         // clone of its template, and the rescue is a clone of the aircraft. Without the others
         // the game plays on with less (items lie loose, shots fly without bullets, no ads).
@@ -75,8 +84,12 @@
     vd::ProcessOptions options;
     options.seed = seed;
     vd::start_process(options);
+    // The ad units stay the content folder's; how the network answers is settled here, so that
+    // an edited settings.json does not change what a seed plays.
     vd::ads::Settings ads = vd::ads::settings();
+    ads.fill = true;
     ads.delay = 0;
+    ads.outcome = vd::ads::Outcome::Reward;
     vd::ads::configure(ads);
 }
 
